ReducedPolyline.cpp keeps positions and colours in flat arrays with three values per vertex, and the code that reads them works out the offsets by hand each time. The bounding box loop steps by three, the projection in reduce multiplies by three without widening the index, and compact and draw each have their own nearly identical copying loop with a cast. It is hard to see that these places follow one layout rule, and easy to get one of them wrong. Have the layout expressed once and used consistently, with the same lines, colours and bounds drawn as today.

Positions and colours are both flat arrays with three consecutive values per vertex, so vertex v starts at element 3 * v. The present code restates that rule in four places, in three different forms. The bounding box loop in assign advances i by 3 and reads vertices_[i + a], so i is an element offset there and not a vertex number. The projection in reduce takes &vertices_[3 * chosen[i]]. The loops in compact and draw take the address of element 3 * static_cast<std::size_t>(...) and copy three values from it.

The cast is the detail that shows why this is awkward. In compact and draw the index is widened before the multiplication, while in reduce it is not. The chosen indices are GLuint, so on the usual platforms 3 * chosen[i] is computed in 32 bits and would wrap from index 1431655766 upwards. A strip of that size needs over 30 GB for its positions alone, so I don't treat this as a bug that anyone can meet in practice. It does mean that a reader has to work out whether the missing cast is deliberate, and that the next person to write such an expression has two conflicting models to follow.

I want two small templates in the anonymous namespace. tripleAt returns a pointer to the three values of vertex i and takes i as std::size_t, so a GLuint argument is widened at the call, before it is multiplied. pickTriples sizes an output vector and copies into it the triples of a list of vertices, in list order. They have to be templates because positions are GLdouble and colours are GLfloat. Both stay local to this file, so the class interface is untouched and a caller such as the figure drawing, which just calls draw() on its cached line, is unaffected.

A vertex struct with x, y and z would be the more thorough way to name the layout, but assign accepts a std::vector<GLdouble> and the reduced positions go to drawVertices through xyz.data(). That would mean changing the storage type and the interface for a readability gain that two helpers already provide. Using only tripleAt would also be possible, but then the resize and the copying loop would still be written twice, and those are the parts of compact and draw that really are the same.

Take a used list of 4, 0, 7. Today compact resizes reduction.xyz to 9 elements and copies the triples that start at elements 12, 0 and 21 of vertices_ to elements 0, 3 and 6. pickTriples also resizes to 9 and reads from the same three offsets, and its output pointer moves on by 3 after each copy because std::copy_n returns the end of what it wrote. In draw the same list selects the same offsets from colours_, so each colour still lines up with its position.

For the bounding box, take the vertices (1, 2, 3) and (4, 0, 5). The present loop visits i = 0 and i = 3 and ends with low_ at 1, 0, 3 and high_ at 4, 2, 5. The new loop visits v = 0 and v = 1, reads the same six values through p and ends with the same bounds. With no vertices neither loop runs, so low_ and high_ keep the infinities set just before.

The loop in compact does a second job: it resets the slot of each used vertex to kNone. That reset must survive, since slot probably outlives the call and a stale entry would give a later reduction a wrong index. It becomes its own loop after the copy, which is safe because the copying never reads slot. In draw, tables_.colours remains the scratch vector, so its storage is still reused between draws, and rgb points to it as before.

No result should change, so existing tests should pass as they are. If I add one, it should pin a coloured strip that is drawn reduced and whose used vertices are not in ascending order, checking that positions and colours stay paired. One small loss is that tripleAt goes through data(), so a standard library built with checked operator[] no longer checks these reads. I accept that, because the old code checked only the first element of each copied triple anyway.

@@ -20,6 +20,21 @@
 std::int64_t floorOf(double x) {
     const auto truncated = static_cast<std::int64_t>(x);
     return truncated - (static_cast<double>(truncated) > x);
+}
+
+// The three values of vertex i in an array that holds x, y, z or r, g, b of
+// each vertex in turn.
+template <typename T>
+const T* tripleAt(const std::vector<T>& values, std::size_t i) {
+    return values.data() + 3 * i;
+}
+
+// Fills picked with the three values of each of the given vertices, in order.
+template <typename T>
+void pickTriples(const std::vector<T>& values, const std::vector<GLuint>& vertices, std::vector<T>& picked) {
+    picked.resize(3 * vertices.size());
+    T* out = picked.data();
+    for (const GLuint vertex : vertices) out = std::copy_n(tripleAt(values, vertex), 3, out);
 }
 
 }  // namespace
@@ -34,11 +49,13 @@
         low_[a] = INFINITY;
         high_[a] = -INFINITY;
     }
-    for (std::size_t i = 0; i < vertices_.size(); i += 3)
+    for (std::size_t v = 0; v < vertexCount(); ++v) {
+        const GLdouble* p = tripleAt(vertices_, v);
         for (int a = 0; a < 3; ++a) {
-            low_[a] = std::min(low_[a], vertices_[i + a]);
-            high_[a] = std::max(high_[a], vertices_[i + a]);
-        }
+            low_[a] = std::min(low_[a], p[a]);
+            high_[a] = std::max(high_[a], p[a]);
+        }
+    }
 }
 
 std::vector<GLdouble> ReducedPolyline::takeVertices() {
@@ -99,7 +116,7 @@
     std::uint64_t lastPixel = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double x, y;
-        if (!view.project(&vertices_[3 * chosen[i]], x, y) || std::abs(x) > 1e8 || std::abs(y) > 1e8)
+        if (!view.project(tripleAt(vertices_, chosen[i]), x, y) || std::abs(x) > 1e8 || std::abs(y) > 1e8)
             return false;
         cells[i] = pack(floorOf(x * kCellsPerPixel), floorOf(y * kCellsPerPixel));
         // Neighbouring vertices mostly share a pixel: only a new one is looked up.
@@ -156,11 +173,8 @@
         }
         index = slot[index];
     }
-    reduction.xyz.resize(3 * used.size());
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        std::copy_n(&vertices_[3 * static_cast<std::size_t>(used[i])], 3, &reduction.xyz[3 * i]);
-        slot[used[i]] = kNone;
-    }
+    pickTriples(vertices_, used, reduction.xyz);
+    for (const GLuint vertex : used) slot[vertex] = kNone;
 }
 
 void ReducedPolyline::draw(bool coloured) const {
@@ -176,11 +190,8 @@
     }
     const std::vector<GLfloat>* rgb = nullptr;
     if (colours) {
-        std::vector<GLfloat>& picked = tables_.colours;
-        picked.resize(3 * reduction->used.size());
-        for (std::size_t i = 0; i < reduction->used.size(); ++i)
-            std::copy_n(&colours_[3 * static_cast<std::size_t>(reduction->used[i])], 3, &picked[3 * i]);
-        rgb = &picked;
+        pickTriples(colours_, reduction->used, tables_.colours);
+        rgb = &tables_.colours;
     }
     drawVertices(GL_LINES, reduction->xyz.data(), rgb, reduction->indices.data(), reduction->indices.size());
 }
